The container tests say they check each service of a fresh processor, but the actionable issue, preset, request, analytics and thread pool managers are never checked for being built. The two-instance test compares only the graph, message and parameter managers, so another service shared by mistake would pass. The documented promise that service pointers stay fixed while the host prepares, plays and releases is not tested either. Please cover these gaps, with failures that say which service is wrong, and confirm that the graph reached through the processor interface has the expected connections.

The comment above BuildsTheServicesThatExist says that a freshly built processor exposes each service as a non-null object. The checks under it do not go that far. They ask for the global info, session info, logger, message manager, graph manager, parameter manager, modulation manager and format manager, and then the settings are fetched. ZELProcessorInterface also declares getters for the actionable issue, preset, request, analytics and thread pool managers, and this group of checks omits all five.

This matters because a null pointer is a legal answer from that interface. Its documentation says that a service which is not built yet, or no longer exists, reads as null. If the container stopped building its preset manager, the getter would still compile and return quietly, and the first sign would be a component dereferencing null later. The construction test is the natural place to catch that.

TwoInstancesHaveTheirOwnServices has the same weakness in another form. It compares the graph, parameter and message managers of two processors, and its comment names exactly those three. The interface documentation is much broader: nothing behind the interface is a singleton except the format manager. If the session info or the request manager became shared between instances, this test would still pass.

The third gap is about time rather than coverage. The interface promises that the service pointers are fixed from the end of construction to the start of destruction, and ZELProcessorAccess lets components hold on to the interface for their whole life. A service rebuilt during prepareToPlay would leave a dangling pointer in any component that had kept the old one. I want a test that takes the pointers early and compares them again after each thing a host normally does.

All three checks need the same information: every service that belongs to an instance, together with a name to print. Writing thirteen lines in each test would repeat the cause of the problem, because a hand-written list in one test can fall behind the others without anyone noticing. So I put the list in one helper, ownServicesOf, which takes a ZELProcessorInterface reference and returns a vector of NamedService entries. Taking the interface rather than the concrete processor also means that the list contains only what an ordinary component can reach.

Each entry holds the getter's name and the object as a const void pointer. The services have unrelated types, so a common pointer type is needed to keep them in one vector, and only their identity is compared. The conversion to const void pointer is implicit and works for types that are only forward declared, which probably applies to the preset manager interface here. The name goes into the failure message, since a bare address in a loop would not tell a reader which service is wrong.

The format manager stays out of the list on purpose. ZELProcessorManagers returns the shared object for it, so it would fail the two-instance comparison by design. I keep its non-null check in the first test as it stands. In the two-instance test I assert the opposite relation, that both processors return the same format manager. This records the one exception next to the rule, and the comment above that test has to change to say so.

In the first test, the loop over ownServicesOf replaces the seven separate checks on the instance's own services. None of those checks is lost, because all seven getters are in the list, along with the settings and the five that were missing. Suppose getPresetManagerInterface returned null. Under the present lines every check in this group passes. Under the new lines the loop fails and prints getPresetManagerInterface.

In the two-instance test I keep the direct comparison of getGraphManager, because it goes through the concrete accessor rather than the interface. The parameter and message manager comparisons move into the loop. As an example, take two processors that both return one ZELSessionInfo object. Today the graph, parameter and message managers still differ, so the test passes. With the loop, the two session info pointers compare equal, EXPECT_NE fails, and getSessionInfo is in the message. Two null pointers would fail as well, which is the right outcome.

For the new lifetime test I use ProcessorRig, which drives the processor the way a plug-in wrapper does. It records the services straight after construction, prepares at 48000 Hz with 256-sample blocks, processes one silent block, prepares again at 44100 Hz with 512-sample blocks, and finally releases. After each step, every pointer must equal the recorded one. The second preparation is there because a service rebuilt only on a change of rate or block size would survive a single prepare call. The format manager is compared at each step too, since the same promise covers it.

The first prepareToPlay also runs the session start actions, according to the container's documentation, so this test should not work in the user's real folder. I create the same scoped root that the shutdown test uses, and I declare it before the rig so that the processor is destroyed while the root still exists. No inner scope is needed here, because the test reads nothing after the processor has gone. Each failure message names both the getter and the step, so a service replaced by the second preparation can be told apart from one replaced by the first.

The graph test already compares the whole connection vector, but it does so on the concrete graph manager. Components only get ZELAudioGraphManagerInterface, which answers with plain integers. I add an assertion that the interface returns the same graph object, and then ask connectionExists about each expected connection. For the first one, source node 1 channel 0 to node 3 channel 0 must give true. The reversed question, node 3 channel 0 to node 1 channel 0, must give false, because the vector comparison has already shown that no such connection exists. The reversed check would expose swapped source and destination arguments.

I considered also checking getSourceNodeToDestination and destinationContainsAnyConnections there. For connected channels the answers are clear, but the value that getSourceNodeToDestination gives for an unconnected channel is not stated by the interface, and a test should not invent it. connectionExists is enough to show that the interface and the concrete manager describe the same network. I also leave null handling during destruction alone, because the interface leaves that period outside its promise of fixed pointers.

The only other thing to add is the vector header, since the helper returns a std::vector and should not rely on another header for it. Nothing in the program itself has to change: the expectations follow from the documented contract and the container's getters. The one maintenance duty left is that a future service getter must be entered in ownServicesOf. That is a single place, and all three container checks pick the new entry up from there.

@@ -9,10 +9,40 @@
 #include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using orveltest::ProcessorRig;
+
+/** One service as a holder of the interface gets it; the getter's name goes into the failure
+    text. Only the object's identity is compared, so its type is dropped. */
+struct NamedService
+{
+    const char* getter;
+    const void* object;
+};
+
+// Every service that is an instance's own, asked for through the interface alone. The format
+// manager is left out: it is the process's, and the tests check it separately.
+std::vector<NamedService> ownServicesOf (ZELProcessorInterface& instance)
+{
+    return {
+        { "getProcessorSettings", instance.getProcessorSettings() },
+        { "getActionableIssueManager", instance.getActionableIssueManager() },
+        { "getAudioGraphManagerInterface", instance.getAudioGraphManagerInterface() },
+        { "getGlobalInfo", instance.getGlobalInfo() },
+        { "getMessageManagerInterface", instance.getMessageManagerInterface() },
+        { "getModulationManager", instance.getModulationManager() },
+        { "getParameterManagerInterface", instance.getParameterManagerInterface() },
+        { "getPresetManagerInterface", instance.getPresetManagerInterface() },
+        { "getRequestManagerInterface", instance.getRequestManagerInterface() },
+        { "getAnalyticsManagerInterface", instance.getAnalyticsManagerInterface() },
+        { "getSessionInfo", instance.getSessionInfo() },
+        { "getThreadPoolManagerInterface", instance.getThreadPoolManagerInterface() },
+        { "getLogger", instance.getLogger() }
+    };
+}
 
 // Checks that a freshly built processor exposes each service as a non-null object and that
 // getProcessor hands back the processor itself, so code holding only the container can reach the
@@ -21,13 +51,10 @@
 {
     OrvelFilterAudioProcessor processor;
     EXPECT_EQ (processor.getProcessor(), &processor);
-    EXPECT_NE (processor.getGlobalInfo(), nullptr);
-    EXPECT_NE (processor.getSessionInfo(), nullptr);
-    EXPECT_NE (processor.getLogger(), nullptr);
-    EXPECT_NE (processor.getMessageManagerInterface(), nullptr);
-    EXPECT_NE (processor.getAudioGraphManagerInterface(), nullptr);
-    EXPECT_NE (processor.getParameterManagerInterface(), nullptr);
-    EXPECT_NE (processor.getModulationManager(), nullptr);
+
+    for (const auto& service : ownServicesOf (processor))
+        EXPECT_NE (service.object, nullptr) << service.getter;
+
     EXPECT_NE (processor.getGlobalFormatManager(), nullptr);
 
     auto* settings = processor.getProcessorSettings();
@@ -122,14 +149,20 @@
     EXPECT_EQ (names[0][6], "Varnock Audio Mp3");
 }
 
-// Two instances must not share graph, message or parameter managers, and parameter 3 of each is a
-// distinct object.
+// Two instances must not share any service that is an instance's own, and parameter 3 of each is a
+// distinct object; the format manager is the one service both get as the same object.
 TEST (ProcessorContainer, TwoInstancesHaveTheirOwnServices)
 {
     OrvelFilterAudioProcessor a, b;
     EXPECT_NE (a.getGraphManager(), b.getGraphManager());
-    EXPECT_NE (a.getParameterManagerInterface(), b.getParameterManagerInterface());
-    EXPECT_NE (a.getMessageManagerInterface(), b.getMessageManagerInterface());
+    EXPECT_EQ (a.getGlobalFormatManager(), b.getGlobalFormatManager());
+
+    const auto servicesOfA = ownServicesOf (a), servicesOfB = ownServicesOf (b);
+    ASSERT_EQ (servicesOfA.size(), servicesOfB.size());
+
+    for (size_t i = 0; i < servicesOfA.size(); ++i)
+        EXPECT_NE (servicesOfA[i].object, servicesOfB[i].object) << servicesOfA[i].getter;
+
     EXPECT_NE (a.getParameterManagerInterface()->getParameterForID (3), b.getParameterManagerInterface()->getParameterForID (3));
 
     // The ids' look-up is the process's; the parameters it finds are each instance's own.
@@ -140,6 +173,43 @@
         // An id string that is not in the table yields null rather than some other parameter.
         EXPECT_EQ (manager->getParameterForIdString ("ZELOrvelFilterNode_Main_Unknown"), nullptr);
     }
+}
+
+// A component may keep a service pointer it took before the host prepared: preparing, processing,
+// preparing again for another rate and block size, and releasing must replace none of them.
+TEST (ProcessorContainer, ServicePointersStayFixedWhileTheHostUsesTheInstance)
+{
+    // Declared before the rig, so the processor is gone before the root is.
+    const orveltest::ScopedVarnockRoot root;
+    ProcessorRig rig;
+
+    const auto atConstruction = ownServicesOf (rig.processor);
+    auto* formats = rig.processor.getGlobalFormatManager();
+
+    auto expectUnchangedAfter = [&] (const char* step)
+    {
+        const auto now = ownServicesOf (rig.processor);
+        ASSERT_EQ (now.size(), atConstruction.size());
+
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ (now[i].object, atConstruction[i].object) << now[i].getter << " after " << step;
+
+        EXPECT_EQ (rig.processor.getGlobalFormatManager(), formats) << "after " << step;
+    };
+
+    rig.prepare (48000.0, 256);
+    expectUnchangedAfter ("the first preparation");
+
+    juce::AudioBuffer<float> buffer (2, 256);
+    buffer.clear();
+    rig.process (buffer);
+    expectUnchangedAfter ("a block");
+
+    rig.prepare (44100.0, 512);
+    expectUnchangedAfter ("the second preparation");
+
+    rig.processor.releaseResources();
+    expectUnchangedAfter ("the release");
 }
 
 TEST (ProcessorContainer, ShutDownWritesOneEndBannerAndStartsNoNewLogger)
@@ -203,6 +273,22 @@
     };
     EXPECT_EQ (graph->getConnections(), expected);
 
+    // A component holding only the interface reaches this same graph and finds each connection by
+    // plain integers; asked for the other way round, the connection does not exist.
+    ZELProcessorInterface& instance = processor;
+    auto* graphInterface = instance.getAudioGraphManagerInterface();
+    ASSERT_EQ (graphInterface, graph);
+
+    for (const auto& connection : expected)
+    {
+        const int source = (int) connection.source.nodeID.uid, sourceChannel = connection.source.channelIndex;
+        const int destination = (int) connection.destination.nodeID.uid, destinationChannel = connection.destination.channelIndex;
+        EXPECT_TRUE (graphInterface->connectionExists (source, sourceChannel, destination, destinationChannel))
+            << source << " to " << destination << ", channel " << sourceChannel;
+        EXPECT_FALSE (graphInterface->connectionExists (destination, destinationChannel, source, sourceChannel))
+            << destination << " to " << source << ", channel " << destinationChannel;
+    }
+
     // Each of the node handler's 11 slots must hold the very parameter object the processor lists
     // at that index; the cast makes the two pointer types comparable.
     for (int slot = 0; slot < 11; ++slot)
